The tests for the text conversions leave parts of what core/conversions.h promises unchecked. Nothing exercises the value of a single hex digit or the check for a whole "$" number. Doubled quotes, ties in long decimal fractions, near misses of the text "1", the exact ends of the 32-bit range, and the 63-character, low-byte reading of decimal prefixes are also open. A rewrite of one of these helpers could change how written values are read without any test failing. Please cover these promises with cases that hold for the helpers as they are documented today.

The helpers in core/conversions.h report no errors: each returns some value for every text. That makes a wrong conversion silent, because the caller simply gets a different number. The tests are therefore the main place where the documented results can be held fast, and I want them to follow the header's comments more closely.

Two declared functions have no case at all, HexDigitValue and IsWholeHexNumber. The summary at the top lists quote stripping, hex text, float parsing, the text "1" and a decimal prefix, and it mentions neither of them. Once they are covered that list would be incomplete, so I extend it, and I also mention the 63-character limit there.

For HexDigitValue I walk through all sixteen digits in both cases and compare each with a running value. The interesting failures lie just outside the digit ranges, so I expect -1 for the slash and the colon around the decimal digits, for "@" and "G" around the capitals, and for the backquote and "g" around the small letters. I also include U+0131, whose low byte is 0x31, the code of "1". The header promises -1 for anything that is not a hex digit, so an implementation that narrows to a byte first would be wrong, and this case would show it.

IsWholeHexNumber exists to tell a plain number from an expression that begins with one. The header's own pair, "$E000" and "$E000+K", belongs in the test for that reason. Around it I place the other ways to miss the form: an empty text, a lone "$", digits without the "$", a second "$", a blank on either side, a sign, and a letter past F. I also accept "$123456789", because the comment asks for one or more digits and sets no upper limit on their count.

HexTextToInt already has "1G" and "G1" for stray characters. Those leave open what a second stray character in a row does. By the header's rule, "1GG" repeats the 1 twice and gives 0x111, while "G" alone has no digit before it and gives 0. I add "123456789" as well, which must wrap to 0x23456789. Its remaining digits are all different from zero, so it shows that the low eight digits survive in order.

Unquote is described as removing one leading and then one trailing quote. The neighbouring cases use a single quote at either end, and a loop that strips every outer quote would pass them. A text with two quotes on each side separates the two readings, because one quote on each side must remain. Three quotes and nothing else must leave exactly one, which checks the same rule when the text has no other content.

The float cases need the most thought. The existing table contains "16777217.0", which lies exactly halfway between the floats 16777216 and 16777218 and goes to the even one, with bits 0x4B800000. The header promises the nearest value however many digits the text has. A short fraction cannot test that promise against an implementation that reads a double first and then narrows it, because such an implementation gets the plain tie right as well.

A long fraction does test it. With 40 zeros and then a 1 after "16777217.", the value is slightly above the tie, so the nearest float is 16777218, with bits 0x4B800001. A double cannot hold that last digit, so going through a double would round to the tie first and then down to 0x4B800000. In the other direction, "16777218." followed by 40 nines is slightly below the tie at 16777219, so it must also give 0x4B800001, whereas double rounding would give 0x4B800002. I keep the 40-zero text without the final 1 too, so that the length alone is shown not to disturb the tie. These texts are built from a repeated character instead of being written out, since nobody can count 40 zeros by eye, and so they stand after the table and not in it.

For IsOneText the refused texts today are "0", "11", the empty text, " 1" and "01". A comparison that looks only at the start of the text and then stops at a blank or a point could pass all of them. I add "1 ", "1.0", "1a", "+1" and a quoted 1. The comment above the test speaks of blanks, a leading zero and more digits, so I widen it to describe the longer list.

ReadDecimalPrefix is checked for clamping only with values far outside the range, such as "99999999999". A limit that is off by one would go unnoticed. I add 2147483646, 2147483648, -2147483648 and -2147483649, so that a value just inside the upper limit stays unclamped, the lower limit itself is read, and the first values outside both limits are clamped. "+-5" and "- 5" give 0, because one sign is allowed and a digit must follow it directly. A tab and a line end before a 5 are skipped as white space.

The limit of 63 characters and the use of low bytes are unusual enough to deserve a test of their own. With 62 zeros before "57", the 5 is the sixty-third character and the 7 is outside the limit, so the result is 5; reading without a limit would give 57. With 63 blanks before "7", no digit is reached and the result is 0. The characters U+0134 and U+0132 have the low bytes of "4" and "2", so together they read as 42. This is the opposite of what HexDigitValue does with such characters, which is a good reason to state both.

I considered one large table for all the helpers, but their results have different types and their rules differ, so separate tests beside the existing ones are easier to read. The expectations come from the header's comments and from the rules that the existing tests already state. The helpers themselves stay as they are, and so does every present check. If one of the new cases fails, I would first ask whether the helper departs from its documented behaviour before I touch the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests the text-to-number helpers that the compiler uses on written values. The cases cover quote
- * stripping, hex text in 32 bits, float parsing with its rounding and loose syntax, the exact test
- * for the text "1", and a clamped decimal prefix.
+ * stripping, single hex digits, hex text in 32 bits, whole "$" numbers, float parsing with its
+ * rounding and loose syntax, the exact test for the text "1", and a clamped decimal prefix of at
+ * most 63 characters.
  */
 #include "core/conversions.h"
 
@@ -16,6 +17,8 @@
 // in the middle stays.
 TEST(Conversions, Unquote) {
   EXPECT_EQ(Unquote(u"\"abc\""), u"abc");
+  EXPECT_EQ(Unquote(u"\"\"abc\"\""), u"\"abc\"");
+  EXPECT_EQ(Unquote(u"\"\"\""), u"\"");
   EXPECT_EQ(Unquote(u"\"abc"), u"abc");
   EXPECT_EQ(Unquote(u"abc\""), u"abc");
   EXPECT_EQ(Unquote(u"\""), u"");
@@ -23,6 +26,18 @@
   EXPECT_EQ(Unquote(u""), u"");
   EXPECT_EQ(Unquote(u" \"a\""), u" \"a");
   EXPECT_EQ(Unquote(u"a\"b"), u"a\"b");
+}
+
+// Digits of either case give 0 to 15. The characters that border the digit ranges give -1, and so
+// does a character above 255 whose low byte is a digit.
+TEST(Conversions, HexDigitValue) {
+  int value = 0;
+  for (char16_t c : String(u"0123456789abcdef")) EXPECT_EQ(HexDigitValue(c), value++);
+  value = 0;
+  for (char16_t c : String(u"0123456789ABCDEF")) EXPECT_EQ(HexDigitValue(c), value++);
+  for (char16_t c : {u'/', u':', u'@', u'G', u'`', u'g', u' ', u'$', u'\u0131'}) {
+    EXPECT_EQ(HexDigitValue(c), -1) << static_cast<int>(c);
+  }
 }
 
 // Hex digits are read in either case and wrap in 32 bits, so nine digits lose the top one and
@@ -37,6 +52,22 @@
   // A stray character repeats the digit before it.
   EXPECT_EQ(HexTextToInt(u"1G"), 0x11);
   EXPECT_EQ(HexTextToInt(u"G1"), 0x01);
+  EXPECT_EQ(HexTextToInt(u"1GG"), 0x111);
+  EXPECT_EQ(HexTextToInt(u"G"), 0);
+  // The low eight digits survive in order.
+  EXPECT_EQ(HexTextToInt(u"123456789"), 0x23456789);
+}
+
+// One "$" and at least one hex digit must make up the whole text, so an expression that merely
+// begins with such a number is refused.
+TEST(Conversions, IsWholeHexNumber) {
+  for (const char16_t* t : {u"$E000", u"$e000", u"$0", u"$fF", u"$123456789"}) {
+    EXPECT_TRUE(IsWholeHexNumber(t));
+  }
+  for (const char16_t* t : {u"", u"$", u"E000", u"$E000+K", u"$G", u"$1G", u"$$1", u" $1", u"$1 ",
+                            u"$-1"}) {
+    EXPECT_FALSE(IsWholeHexNumber(t));
+  }
 }
 
 // Compares raw bits, so negative zero is told apart from zero and float rounding is checked
@@ -74,6 +105,13 @@
       {u"100.75", 0x42C98000u},  {u"16777217.0", 0x4B800000u},  // tie goes to even
   };
   for (const auto& c : cases) EXPECT_EQ(Bits(ParseFloatText(c.text)), c.bits);
+  // A digit far behind the point still decides on which side of a tie the value lies. A double
+  // cannot hold these digits, so rounding to double first would give another float.
+  const String zeros(40, u'0');
+  const String nines(40, u'9');
+  EXPECT_EQ(Bits(ParseFloatText(u"16777217." + zeros)), 0x4B800000u);
+  EXPECT_EQ(Bits(ParseFloatText(u"16777217." + zeros + u"1")), 0x4B800001u);
+  EXPECT_EQ(Bits(ParseFloatText(u"16777218." + nines)), 0x4B800001u);
 }
 
 // "%.9f" prints enough digits for each of these values to read back to the same float.
@@ -88,10 +126,14 @@
   }
 }
 
-// Only the exact text "1" counts: blanks, a leading zero or more digits refuse it.
+// Only the exact text "1" counts: blanks on either side, a sign, quotes, a leading zero or anything
+// after the digit refuse it.
 TEST(Conversions, IsOneText) {
   EXPECT_TRUE(IsOneText(u"1"));
-  for (const char16_t* t : {u"0", u"11", u"", u" 1", u"01"}) EXPECT_FALSE(IsOneText(t));
+  for (const char16_t* t : {u"0", u"11", u"", u" 1", u"01", u"1 ", u"1.0", u"1a", u"+1",
+                            u"\"1\""}) {
+    EXPECT_FALSE(IsOneText(t));
+  }
 }
 
 // Leading blanks and a sign are accepted, reading stops at the first non-digit, and the result is
@@ -102,4 +144,21 @@
   EXPECT_EQ(ReadDecimalPrefix(u"abc"), 0);
   EXPECT_EQ(ReadDecimalPrefix(u"99999999999"), 2147483647);
   EXPECT_EQ(ReadDecimalPrefix(u"-99999999999"), -2147483647 - 1);
+  // The values next to both ends of the range.
+  EXPECT_EQ(ReadDecimalPrefix(u"2147483646"), 2147483646);
+  EXPECT_EQ(ReadDecimalPrefix(u"2147483648"), 2147483647);
+  EXPECT_EQ(ReadDecimalPrefix(u"-2147483648"), -2147483647 - 1);
+  EXPECT_EQ(ReadDecimalPrefix(u"-2147483649"), -2147483647 - 1);
+  // Any white space may lead, but only one sign, directly before the digits.
+  EXPECT_EQ(ReadDecimalPrefix(u"\t\n 5"), 5);
+  EXPECT_EQ(ReadDecimalPrefix(u"+-5"), 0);
+  EXPECT_EQ(ReadDecimalPrefix(u"- 5"), 0);
 }
+
+// Characters after the 63rd are not read, and blanks and zeros count towards that limit. Each
+// character is taken by its low byte, so U+0134 reads as "4".
+TEST(Conversions, ReadDecimalPrefixLimits) {
+  EXPECT_EQ(ReadDecimalPrefix(String(62, u'0') + u"57"), 5);
+  EXPECT_EQ(ReadDecimalPrefix(String(63, u' ') + u"7"), 0);
+  EXPECT_EQ(ReadDecimalPrefix(u"\u0134\u0132"), 42);
+}
